When a polygon arrives with open rings, or a polyline or polygon has empty ones, tidying its vertex buffer copies everything into a newly allocated buffer and discards the one the caller brought. A reader that keeps one slot and one buffer for a whole layer is promised that the room is reused, yet it pays for fresh allocations on each such feature. Tidying should keep the room the buffer already has and allocate only when the closing vertices do not fit. The resulting vertices, ring starts, part starts and errors must stay as they are.

Normalise puts a caller's buffer in order before a shape takes it over. When nothing needs doing it returns early through the tidy flag, and that path is fine. Otherwise it declares a second VertexBuffer called out, reserves n + v.ringStarts.size() vertices in it, copies the surviving rings across one by one, and finally replaces v by moving out into it. The result is correct, but the allocation that the caller had filled is thrown away at that last assignment.

That matters because of what RemakeShape promises in its header. A reader keeps a slot and a buffer, the vertices' room is swapped between shape and buffer, and once warmed up nothing new is made. In a layer whose polygons come with open rings, each feature takes the rebuilding path. Each one therefore allocates at least three vectors, for the points, the ring starts and the part starts, and frees the ones that came in. The swap still takes place, but one side of it is always a brand-new buffer.

Take an open triangle with 3 vertices and the single start 0 in both lists. Today out reserves room for 4 vertices, receives the three, gets the first one repeated, and replaces v. The next triangle does the same again, however much room the reader has collected. With the work done inside v, the first triangle may have to grow a buffer with a capacity of 3 to 4, and from then on a buffer with room for 4 is simply used.

The tidying splits naturally into two movements with opposite directions. Dropping rings only ever makes the data shorter, so it can run from front to back and slide the survivors towards the start. Closing rings only makes it longer, so it has to run from back to front, once the final length is known. Trying to do both in a single forward pass would overwrite the first vertex of the next ring as soon as an open ring gained its repeat, so I keep them apart.

For the forward pass I keep the existing loop, including the way it recognises an exterior and skips the holes of an empty one. Three counters, keptPoints, keptRings and keptParts, take the place of the sizes of out. Reading and writing the same lists is safe because a kept index never exceeds the index being read. The start of the following ring and the next part start are still as they came when the loop reaches them.

The example in the present comments shows this well: ring starts 0, 0, 4, part starts 0, 2 and 7 vertices. Ring 0 is an empty exterior, so its hole of 4 vertices is passed over and ring 2 covers vertices 4 to 6. Today those three vertices are copied into a buffer that has reserved 7 + 3 = 10. In the new form they move down to positions 0 to 2, the ring start and the part start both become 0, and the lists shrink to 3, 1 and 1 entries. If that ring is open, its closing vertex goes to position 3, which the buffer of 7 already has room for.

The closing pass becomes a small function of its own, CloseRings, because it has its own precondition: the starts are checked and no ring is empty. It first counts the open rings. If there are none it returns without touching anything, which is the case when a polygon only had empty rings to lose. Otherwise it makes the vector longer by that count and walks the rings from the last to the first.

During that walk, open holds the number of open rings up to and including the current one. A ring's vertices have to move by the number of open rings before it, and its repeated first vertex lands directly behind them. Consider two open triangles A B C and D E F with starts 0 and 3. The vector grows from 6 to 8, D is written to position 7, D E F moves to positions 4 to 6, and the start becomes 4. Then A is written to position 3 and the first triangle stays where it is. The outcome is A B C A D E F D with starts 0 and 4, exactly what the copying version produces.

The order of the two steps within one ring deserves care. The closing vertex is written before the ring moves, while its first vertex is still at the old place. The target lies at or behind the old end of the ring, so it cannot hit the ring's own vertices, and whatever stood there belongs to a later ring that has already moved. The move itself needs std::copy_backward, since source and destination may overlap with the destination further back; the forward pass can use std::copy for the mirrored reason. Both come from the algorithm header, which has to be included.

I call reserve with the exact count before resize. A bare resize could grow the vector geometrically, and shapes that are built once through MakeShape and then kept would carry spare room for no benefit. Where the capacity already suffices, reserve does nothing, and that is the case I care about. The opposite trade-off is that a shape whose buffer lost many vertices with dropped rings now keeps that surplus room. I accept this, because holding on to the room is the very purpose for a recycling reader.

The overflow check stays and raises under the same condition: the vertices that remain plus one for each open ring exceed what an int32_t can count. It now runs before the vector is extended rather than after the copy. What differs is the state of the buffer at that moment, since empty rings have already been removed from it, though vertices and starts still agree with each other. The slot is not affected, because RemakeShape runs Normalise before it refills anything.

The explicit clearing for a result without points is no longer needed. If every ring is dropped, the three counters are 0 and the three resize calls leave empty lists. A buffer with no vertices and an assumed ring start of 0 ends up there as well. Polylines only take the forward pass, and as no ring of theirs counts as an exterior, keptParts stays 0 for them.

Coordinates that are NaN behave as before. A ring whose first vertex has a NaN X never compares as closed, so it gets its repeat today and gets it in the new form too. Both loops in CloseRings evaluate Closed on the same unmoved vertices, so the count taken first and the decisions made later cannot disagree.

Tests should pin down two things. The first is the content: open and closed rings mixed in either order, an empty hole, an empty exterior with a filled hole, empty paths in a polyline, and a buffer where nothing survives, each compared with the full list of vertices and starts. The second is the reuse: after a few rounds of RemakeShape with the same open polygon, the data addresses behind HoldsVertices and the reader's buffer should merely alternate between the same two allocations.

@@ -4,7 +4,8 @@
  * part starts, checked or built so that the shape classes can rely on them without checking again.
  * Projection changes the vertices in place, and the reference, the tally of outlying vertices and
  * the change counter move with them. The Remake functions reuse the slot's shape when its class
- * fits and the slot is its sole holder; otherwise they put a new shape there.
+ * fits and the slot is its sole holder; otherwise they put a new shape there. Empty rings are
+ * dropped and open ones closed within the buffer given, so that such a reader keeps its room.
  */
 #include "platform/geometry/Shapes.h"
 
@@ -14,6 +15,7 @@
 #include "platform/geometry/Measures.h"
 #include "platform/geometry/Projection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -275,7 +277,51 @@
     Raise(errors::kInvalidProcedureCall, kSource, "Invalid vertex buffer: " + what);
 }
 
-// Checks the starts, drops empty rings and parts, and closes rings that are open.
+// Closes the open rings of a polygon by a repeat of their first vertex, within the buffer. Expects
+// starts that have been checked and no empty ring.
+void CloseRings(VertexBuffer& v) {
+    const size_t n = v.points.size();
+    size_t open = 0;
+    size_t end = n;
+    for (size_t ring = v.ringStarts.size(); ring-- > 0;) {
+        const size_t begin = static_cast<size_t>(v.ringStarts[ring]);
+        open += Closed(v.points[begin], v.points[end - 1]) ? 0 : 1;
+        end = begin;
+    }
+    if (open == 0) {
+        return;
+    }
+    // Closing rings may carry the count past the limit that the incoming vertices still met.
+    CheckCount(n + open);
+    // Reserving first asks for no more than is needed, where resize alone might double the room. A
+    // buffer that is large enough already keeps its allocation.
+    v.points.reserve(n + open);
+    v.points.resize(n + open);
+
+    // From the last ring to the first, so that a ring moves only over new room or over places whose
+    // vertices have moved on. With two open rings of 3 vertices, the second goes from 3 to 4 and is
+    // closed at 7; the first stays at 0 and is closed at 3.
+    PointZM* const points = v.points.data();
+    end = n;
+    for (size_t ring = v.ringStarts.size(); ring-- > 0 && open > 0;) {
+        const size_t begin = static_cast<size_t>(v.ringStarts[ring]);
+        if (!Closed(points[begin], points[end - 1])) {
+            // Behind the place the ring is about to take, and before the move, while its first
+            // vertex is still at begin.
+            points[end - 1 + open] = points[begin];
+            --open;
+        }
+        // open is now the number of open rings before this one, which is how far it moves.
+        if (open > 0) {
+            std::copy_backward(points + begin, points + end, points + end + open);
+            v.ringStarts[ring] = static_cast<int32_t>(begin + open);
+        }
+        end = begin;
+    }
+}
+
+// Checks the starts, drops empty rings and parts, and closes rings that are open, all within the
+// buffer.
 void Normalise(int32_t type, VertexBuffer& v) {
     // Comes first because the steps below rely on each vertex index fitting an int32_t.
     CheckCount(v.points.size());
@@ -337,11 +383,11 @@
         return;
     }
 
-    // Rebuild once; only shapes that need it pay for the copy.
-    VertexBuffer out;
-    // Each ring gains at most one closing vertex, so this room is enough and the vector does not
-    // grow while copying.
-    out.points.reserve(n + v.ringStarts.size());
+    // Drop first, then close. What is kept only moves towards the front, so the starts that the
+    // loop has yet to read are still as they came.
+    size_t keptPoints = 0;
+    size_t keptRings = 0;
+    size_t keptParts = 0;
     size_t part = 0;
     for (size_t ring = 0; ring < v.ringStarts.size(); ++ring) {
         // part is the next entry of partStarts still to be met; a ring is an exterior when that
@@ -368,25 +414,25 @@
             continue;
         }
         if (exterior) {
-            // Taken before the ring itself is added, so the size is the index this exterior is
-            // about to get. Starts are renumbered because dropped rings shift those after them.
-            out.partStarts.push_back(static_cast<int32_t>(out.ringStarts.size()));
-        }
-        out.ringStarts.push_back(static_cast<int32_t>(out.points.size()));
-        out.points.insert(out.points.end(), v.points.begin() + static_cast<ptrdiff_t>(begin),
-                          v.points.begin() + static_cast<ptrdiff_t>(end));
-        if (type == geometry_type::kPolygon && !Closed(v.points[begin], v.points[end - 1])) {
-            out.points.push_back(v.points[begin]);
-        }
-    }
-    // Closing rings may have carried the count past the limit that the incoming vertices still
-    // met.
-    CheckCount(out.points.size());
-    if (out.points.empty()) {
-        out.ringStarts.clear();
-        out.partStarts.clear();
-    }
-    v = std::move(out);
+            // Taken before the ring itself is counted, so keptRings is the index this exterior
+            // is about to get. Starts are renumbered because dropped rings shift those after them.
+            v.partStarts[keptParts++] = static_cast<int32_t>(keptRings);
+        }
+        v.ringStarts[keptRings++] = static_cast<int32_t>(keptPoints);
+        // Rings ahead of the first dropped one already stand in their place.
+        if (keptPoints != begin) {
+            PointZM* const points = v.points.data();
+            std::copy(points + begin, points + end, points + keptPoints);
+        }
+        keptPoints += end - begin;
+    }
+    // Shrinking leaves the capacity alone. When no ring was kept, all three lists end up empty.
+    v.points.resize(keptPoints);
+    v.ringStarts.resize(keptRings);
+    v.partStarts.resize(keptParts);
+    if (type == geometry_type::kPolygon) {
+        CloseRings(v);
+    }
 }
 
 // Picks the class for the type and expects a buffer already in order. Points are not among the
@@ -604,7 +650,7 @@
     }
     case geometry_type::kMultipoint:
         // Runs before the refill so that inconsistent starts raise while the slot's shape still
-        // has its former contents.
+        // has its former contents. It works within the buffer, whose room then goes to the shape.
         Normalise(geometryType, vertices);
         refilled = RefillAs<MultipointShape>(slot, vertices, d, sr);
         break;
